The VST3 state test restores a saved state only into a freshly loaded instance, so parameters the source never touched already match before the restore. A plug-in that skipped them would still pass. Hosts also recall state into an instance whose values have been moved. Please cover that case for all 35 parameters, so that leftover values after a recall are caught, and keep the existing fresh-instance check.

StateRoundTripsThroughTheBundle loads source and target with loadBundle, saves the source and restores into the target, then compares all 35 parameters. The comment above the comparison says that the untouched parameters must restore to their defaults too. The check is weaker than that, because the target has just been loaded and should already hold those defaults. For an untouched parameter, the comparison cannot tell a value that was restored from one that was never written.

Mix shows the gap. If the plug-in left Mix out of its state, or ignored it on restore, a fresh target would still report the default, the source would report the same default, and EXPECT_FLOAT_EQ would pass. In the new case the target's Mix is first moved to 0, because its default is not below 0.5. The same fault would then leave 0 in the target against the default in the source, and the comparison would fail at that index. A parameter that the source does change is covered as well: Repeat is saved as 0.25 while the target holds 1, so 0.25 has to replace 1.

I prefer a separate test to moving the target's values inside the existing one. Restoring into a new instance is what opening a session does, while recalling over a used instance is a different situation, and a failure should say which of the two broke. The existing comparison stays as it is, and only its comments change, so that they no longer promise more than a fresh target can prove. In the new test, the target values come from each parameter's own getDefaultValue: a default below 0.5 goes to 1 and any other goes to 0. That always lands on an end of the range away from the default, without a second table of numbers, and the ends should also be safe for stepped parameters, where a value in between might be snapped.

The test has to prove its own starting point. Before the restore, it checks that each target value differs from the source value. Without that, a later change of either of the two values set on the source could make its comparison trivial again without anyone noticing. The source's Output is set to 0.5 while the target's goes to 0, so the two values I set on the source also differ from what the target holds. Both parameter counts are asserted to be 35 before any indexing.

I stop at the parameter values that the host reads back and play no audio after the restore. How the hosting layer treats changes still queued from before a restore is a separate question and would need its own check. I expect the new test to pass with the plug-in as it stands, since its state probably writes every parameter, including those at their defaults. If it does not, this is the test that should show it.

@@ -206,6 +206,8 @@
 TEST(Vst3Bundle, StateRoundTripsThroughTheBundle)
 {
     auto source = loadBundle();
+    // A fresh target already holds the defaults before the restore; the next test restores over
+    // values moved away from them.
     auto target = loadBundle();
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
@@ -220,10 +222,39 @@
     source->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
     target->setStateInformation(state.getData(), int(state.getSize()));
-    // Every one of the 35 parameters is compared, so the untouched ones must restore to their
-    // defaults too.
+    // Every one of the 35 parameters is compared, so the untouched ones must still be at their
+    // defaults after the restore.
     for (int i = 0; i < 35; ++i)
         EXPECT_FLOAT_EQ(target->getParameters()[i]->getValue(), params[i]->getValue()) << i;
+}
+
+// A host also recalls state into an instance already in use, so the saved values must replace what
+// the target holds, including those saved at their defaults.
+TEST(Vst3Bundle, StateReplacesTheValuesTheTargetHolds)
+{
+    auto source = loadBundle();
+    auto target = loadBundle();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const auto& saved = source->getParameters();
+    const auto& held = target->getParameters();
+    ASSERT_EQ(saved.size(), 35);
+    ASSERT_EQ(held.size(), 35);
+    saved[4]->setValueNotifyingHost(0.25f); // Repeat
+    saved[33]->setValueNotifyingHost(0.5f); // Output -6 dB
+    // Each target value goes to an end of its range away from the default: Mix and Output to 0,
+    // the others to 1.
+    for (auto* p : held)
+        p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    // No value may match before the restore, or its comparison below would prove nothing.
+    for (int i = 0; i < 35; ++i)
+        EXPECT_NE(held[i]->getValue(), saved[i]->getValue()) << i;
+    juce::MemoryBlock state;
+    source->getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+    target->setStateInformation(state.getData(), int(state.getSize()));
+    for (int i = 0; i < 35; ++i)
+        EXPECT_FLOAT_EQ(held[i]->getValue(), saved[i]->getValue()) << i;
 }
 
 int main(int argc, char** argv)
